Once a hold has opened the Power Spell gesture, the same finger can still slide onto the field and cast the area spell, or bring up the missing-mana notice when released there. That press should do nothing more, so that the player neither spends mana by accident nor gets a misleading notice.

A press on a spell button can become a tap, a drag or a hold, and a hold while the Power Spell pulses opens the gesture recogniser. At release the tap branch already respects this, because it requires `!gestureStarted`. The notice branch before it tests `cost()`, `game`, `noManaInfo` and `above`, but not the gesture. In `moved()`, the `!isDragged` block goes straight to measuring the distance, so a finger that is still down after the gesture opens can probably start a drag as if the hold had never completed.

Take a press whose hold has opened the gesture, followed by a slide of 30 and 40 units that ends above the archers' line. The distance is 50, beyond `dragStart`, which is 20. With enough mana, the present code starts a drag, and an `Ended` release above the line calls `castSpell` while the gesture is open. With too little mana no drag starts, so the release reaches `showNotice` if no notice is up. With the new lines `moved()` returns before measuring the distance, and `released()` skips both the notice and the toggle in either case.

I test `gestureStarted` rather than `holdDone_`, because `holdDone_` is also set when the hold only brings the red flash. Nothing else is open on the screen then, and a player who held too long may still want to drag the spell onto the field. The check in `moved()` belongs inside the `!isDragged` block, since it concerns only the start of a drag. In `released()` I put the notice and the tap under one `!gestureStarted` test, which makes the separate condition in the tap branch unnecessary. The three flags are still cleared after these branches, so the next press starts afresh.

A test should open the gesture by a hold, slide the finger above the line and release it, once with full mana and once with too little. It should find no `dragObject`, no mana spent, no `noManaInfo` and an unchanged selection. A second case should check that a hold ending in the red flash can still become a drag.

@@ -285,6 +285,9 @@
     // battlefield.
     const bool above = event.y < VELMAR.archersLineBottom;
     if (!isDragged) {
+        // A hold that opened the gesture has used up this press: sliding the finger onto the field
+        // must not start an area spell underneath it.
+        if (gestureStarted) return;
         const double distance = std::hypot(event.x - x, event.y - y);
         // Both conditions are needed: a long slide along the buttons below the line starts
         // nothing. An offset of 30 and 40 counts as a distance of 50.
@@ -315,14 +318,17 @@
             castSpell(event.x, event.y);
         }
         endDrag();
-    } else if (cost() && game && !game->noManaInfo && above) {
-        // Reached when the finger leaves above the line with no drag running, as after moves that
-        // castable() refused. A notice still on screen prevents a second one.
-        showNotice(event.x, event.y);
-    } else if (event.phase == engine::TouchPhase::Ended && !gestureStarted && !holdDone_ && !dragStarted_) {
-        // Counts as a tap if this press brought no gesture, completed hold or drag, even one
-        // already ended.
-        toggleSelection();
+    } else if (!gestureStarted) {
+        // A press that opened the gesture does nothing more, wherever the finger leaves.
+        if (cost() && game && !game->noManaInfo && above) {
+            // Reached when the finger leaves above the line with no drag running, as after moves
+            // that castable() refused. A notice still on screen prevents a second one.
+            showNotice(event.x, event.y);
+        } else if (event.phase == engine::TouchPhase::Ended && !holdDone_ && !dragStarted_) {
+            // Counts as a tap if this press brought no completed hold or drag either, even one
+            // already ended.
+            toggleSelection();
+        }
     }
     gestureStarted = false;
     holdDone_ = false;
